The filter name tests never put several names in one Filter array. Cover arrays that mix full and abbreviated names, and one whose last name is unknown, on both the whole-buffer and push-chain roads, because real streams often stack filters.

The comment above WholeResult sums up what the tests cover: names that both roads decode, image filters that only the chain decodes, and names that neither knows. An array of names is not among them. Both DecodeFilters and BuildFilterChain accept an array and apply its filters in order, so each road has to look up a name per stage. If one road mishandled an abbreviation in second place, or ran the stages in the wrong order, these tests would not notice.

I want input where the order matters and the expected bytes can be checked by hand. The text "Hi" in run-length form is 01 48 69 80: a length byte of 1 announces two literals, and 0x80 ends the data. Written as hex digits it becomes "01486980>". With /ASCIIHexDecode /RL or /AHx /RunLengthDecode, both roads should give "Hi" and the whole-buffer road should report no stopping filter. Pairing a full name with an abbreviation in each direction covers all four spellings with two cases. Flate data would also work, but its bytes would be harder to read in the test.

The third case is /AHx /RunLfoo. According to its header, DecodeFilters stops at an unknown name and returns the bytes decoded so far together with that name. BuildFilterChain leaves the data raw from the unknown filter on. Both roads should therefore give the four bytes 01 48 69 80, with stoppedAt equal to "RunLfoo". Unlike a lone unknown name, this array still yields a chain, because the hex stage is known, so built must be true. If RunLfoo were wrongly taken for RunLengthDecode, the result would be "Hi" and the check would fail.

I push the data in chunks of 3 bytes, so the first chunk is "014" and ends in the middle of a digit pair. The existing DecodeWholeNamed and DecodeWithChain helpers take the dictionary as text, so an array needs no change to them. The summary comment does have to mention arrays to stay accurate. I leave image filters inside arrays out of this test, since their output differs between the two roads and would need separate expectations.

@@ -26,7 +26,7 @@
 // spellings of the filter name, and compares the results. DecodeWholeNamed gathers what the first
 // road gives in a WholeResult, while DecodeWithChain takes the second and reports through built
 // whether there was a chain at all. The tests cover names that both roads decode, image filters
-// that only the chain decodes, and names that neither knows.
+// that only the chain decodes, arrays of names, and names that neither knows.
 struct WholeResult {
   bool ok = false;
   Bytes bytes;
@@ -131,6 +131,31 @@
   EXPECT_EQ(firstOutput, Bytes(8, 0xFF));  // the fax rows: all white
 }
 
+TEST(FilterNames, NamesInAnArrayDecodeInOrderOnBothRoads) {
+  // "Hi" in run-length form (01 48 69 80), written as hex digits.
+  const Bytes data = ToBytes("01486980>");
+  struct Case {
+    const char* filters;
+    Bytes decoded;
+    const char* stoppedAt;
+  } cases[] = {
+      {"/ASCIIHexDecode /RL", ToBytes("Hi"), ""},
+      {"/AHx /RunLengthDecode", ToBytes("Hi"), ""},
+      // The unknown name leaves what the hex filter gave as it is.
+      {"/AHx /RunLfoo", {0x01, 0x48, 0x69, 0x80}, "RunLfoo"},
+  };
+  for (const Case& c : cases) {
+    const std::string dict = std::string("<< /Filter [") + c.filters + "] >>";
+    const WholeResult whole = DecodeWholeNamed(dict, data);
+    EXPECT_TRUE(whole.ok) << c.filters;
+    EXPECT_EQ(whole.bytes, c.decoded) << c.filters;
+    EXPECT_EQ(whole.stoppedAt, c.stoppedAt) << c.filters;
+    bool built = false;
+    EXPECT_EQ(DecodeWithChain(dict, data, 3, &built), c.decoded) << c.filters;
+    EXPECT_TRUE(built) << c.filters;
+  }
+}
+
 TEST(FilterNames, OtherNamesDecodeOnNeitherRoad) {
   // Valid hex data for the letter A, so a name wrongly taken for ASCIIHexDecode would change the
   // bytes.
